The range values of the picture controls are declared twice, once in the public NerlaColorRange record and again in the renderer's own control table, and are copied field by field between the two. Describe them once, so the two cannot drift apart, with the same answers for callers.

ControlRange declares control, minimum, maximum, defaultValue and step, which are the same five members that NerlaColorRange already has in nerla.h. The one thing it adds is field, the pointer to the matching member of ColorControls. Because the two types are unrelated, GetColorControlRange has to copy minimum, maximum, defaultValue and step one at a time. If the record ever gains a member, both the table's type and that copy must be extended by hand, and a forgotten assignment still compiles.

I derive ControlRange from NerlaColorRange and leave field as its only own member. GetColorControlRange can then assign the base part of the entry in one statement. Holding the record as a named member would also work, but each reader of known->minimum or range.control would then need an extra level of access for no gain. With a public base those expressions keep their meaning. ControlRange also remains an aggregate, so kControls can stay constexpr with nested braces.

The initialiser order needs care, because NerlaColorRange puts control last while the present rows put it first. If a row kept the old order inside the inner braces, its step, a float, would initialise the int32_t control, and the compiler rejects that as narrowing. The assignment now writes range.control as well. The lookup needs an exact match, so the value written is the one the caller passed in, and nothing changes for the caller.

For control 2, the present code fills in minimum 0, maximum 10, defaultValue 1 and step 0.01, and leaves control at 2. The new code gives the same four values and writes 2 over 2. For control 3 there is no entry, so the method still returns 0 before it touches the record. A test should pin down all five members for controls 1, 2, 4 and 8, and check that a record with control 3 comes back unmodified.

@@ -26,18 +26,18 @@
 // amplifier: brightness -100..100 (default 0, step 1) in 8-bit luma steps,
 // contrast 0..10 (1, 0.01) as a luma gain, hue -180..180 (0, 1) in degrees,
 // saturation 0..10 (1, 0.01) as a chroma gain.
-struct ControlRange {
-    int32_t control;
-    float minimum, maximum, defaultValue, step;
+// The base is the record callers are given: minimum, maximum, default, step,
+// control number.
+struct ControlRange : NerlaColorRange {
     float ColorControls::*field;
 };
 // Control numbers are single bit values, but lookup needs an exact match, so a combined value such
 // as 3 finds no range.
 constexpr ControlRange kControls[] = {
-    {1, -100.0f, 100.0f, 0.0f, 1.0f, &ColorControls::brightness},
-    {2, 0.0f, 10.0f, 1.0f, 0.01f, &ColorControls::contrast},
-    {4, -180.0f, 180.0f, 0.0f, 1.0f, &ColorControls::hue},
-    {8, 0.0f, 10.0f, 1.0f, 0.01f, &ColorControls::saturation},
+    {{-100.0f, 100.0f, 0.0f, 1.0f, 1}, &ColorControls::brightness},
+    {{0.0f, 10.0f, 1.0f, 0.01f, 2}, &ColorControls::contrast},
+    {{-180.0f, 180.0f, 0.0f, 1.0f, 4}, &ColorControls::hue},
+    {{0.0f, 10.0f, 1.0f, 0.01f, 8}, &ColorControls::saturation},
 };
 
 const ControlRange* controlRange(int32_t control) {
@@ -220,10 +220,8 @@
     if (!presenter_ || !known) {
         return 0;
     }
-    range.minimum = known->minimum;
-    range.maximum = known->maximum;
-    range.defaultValue = known->defaultValue;
-    range.step = known->step;
+    // Only the base part is copied; its control number is the one asked for.
+    range = *known;
     return 1;
 }
 
